In two LeituraTest tests, the write answers land in local variables of the test. If a test gives up waiting, a late answer writes into dead memory and can corrupt later tests or hide the real failure. A late answer must be harmless, with the same checks kept.

Both tests hand EscreveItem a callback that holds a reference to a local: the int Resposta in one, the vector Respostas in the other. ASSERT_TRUE returns from the test as soon as Espera gives up, and Espera gives up after a minute. Both locals are declared after L, so they are destroyed before L is. L may still hold the write at that point, and its reader thread answers any waiting write with false when it is destroyed. The callback then assigns through a dangling reference.

Declaring the locals above L would look like the smaller fix, but it is not enough. The answers to writes that are still waiting are queued for the main thread, so they can run at a later CheckSynchronize, when L and the whole test function are gone. The storage therefore has to live as long as the callback does. I allocate it with std::make_shared and capture the pointer by value, so the last owner frees it, whether that is the test or the callback.

Take the write of "4,5" to row 2. When it is answered in time, Resposta goes from 0 to 1 under the present lines, and *Resposta does the same under the new ones. If the answer comes only after the ASSERT_TRUE has failed, the present callback stores 1 or -1 in a stack slot that no longer belongs to the test. The new callback stores it in an int that it still owns. For the three writes of "1", the expected result stays {-1, -1, -1}. A late answer there currently writes into the vector's freed heap buffer, whereas afterwards it writes into a vector that the callback keeps alive.

The lambdas passed to Espera can keep capturing by reference, because Espera calls them only while it runs and does not store them. The checks keep their expected values and their order, including the one that Resposta is still 0 right after the call. The late path needs no test of its own, since reaching it means that one of these tests has already failed.

@@ -302,13 +302,14 @@
     TLeitura L(T, Origem);
     L.IniciaLeitura();
     ASSERT_TRUE(Espera([&] { return L.Thread(0).Ocupado.load(); }));
-    int Resposta = 0;
-    L.EscreveItem(2, "4,5", [&](bool Escrito) { Resposta = Escrito ? 1 : -1; });
+    // Shared with the callback: an answer may still come after a failed wait left the test.
+    auto Resposta = std::make_shared<int>(0);
+    L.EscreveItem(2, "4,5", [Resposta](bool Escrito) { *Resposta = Escrito ? 1 : -1; });
     EXPECT_TRUE(L.Thread(0).Ocupado.load()) << "the call waited for the read";
-    EXPECT_EQ(Resposta, 0) << "answered before the device was written";
+    EXPECT_EQ(*Resposta, 0) << "answered before the device was written";
     EXPECT_EQ(T.Celula(TItensLeitura::Valor, 2), "4.5") << "the cell takes the value at once";
-    ASSERT_TRUE(Espera([&] { return Resposta != 0; }));
-    EXPECT_EQ(Resposta, 1);
+    ASSERT_TRUE(Espera([&] { return *Resposta != 0; }));
+    EXPECT_EQ(*Resposta, 1);
     std::vector<std::string> Escritas;
     for (const auto& C : Chamadas())
         if (C.size() > 10 && C[2] == "2")
@@ -327,12 +328,15 @@
     TLeitura L(T, Origem);
     L.IniciaLeitura();
     ASSERT_TRUE(Espera([&] { return L.Thread(0).Ocupado.load(); }));
-    std::vector<int> Respostas(3, 0);
+    // Shared with the callbacks: the answers are queued and may outlive the test and L.
+    auto Respostas = std::make_shared<std::vector<int>>(3, 0);
     for (int I = 0; I < 3; ++I)
-        L.EscreveItem(2, "1", [&Respostas, I](bool Escrito) { Respostas[static_cast<std::size_t>(I)] = Escrito ? 1 : -1; });
-    L.ParaLeitura();
-    ASSERT_TRUE(Espera([&] { return Respostas[2] != 0; }));
-    EXPECT_EQ(Respostas, (std::vector<int>{-1, -1, -1}));
+        L.EscreveItem(2, "1", [Respostas, I](bool Escrito) {
+            (*Respostas)[static_cast<std::size_t>(I)] = Escrito ? 1 : -1;
+        });
+    L.ParaLeitura();
+    ASSERT_TRUE(Espera([&] { return (*Respostas)[2] != 0; }));
+    EXPECT_EQ(*Respostas, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(Conta("2"), 0);
 }
 
